When a row of the table-driven update tests fails, the message often gives only a count or a plain false. A wrong number of log lines does not say what was logged. A missing request does not say what the server was asked for instead. An install that never restarts the program does not say why.

For the rows on failed installs, accepted URL forms, check outcomes and the quiet wait, a failed check should show what that run really did. Entries from earlier rows should stay out. What is being checked stays as it is.

The loops I care about run a whole update per row and then check what it left behind. Most of those checks attach only the row's name or `what`. That is enough to find the row, but not to understand it. The facts that would explain a failure are already recorded in the captured log, the fake shell's boxes and the server's request list, yet the messages leave them out.

The failure table shows this best. `ASSERT_EQ(lines.size(), 1u) << c.name` compares a size, so gtest prints the two numbers and the name. Suppose a row logs both "update check: HTTP 404" and "update 0.3.3: HTTP 404". Today the report says 2 against 1u plus the name, and the assertion ends the test before any later check can show the text. With the new trace, the same failure is followed by "log:" with those two entries on lines of their own, then by the boxes and requests of that row.

The request check in the accepted-forms loop has the same problem in another shape. `waitForRequest` returns a bool, so the message says false where true was expected. If `c.request` is "GET /tessaline-0.3.3.exe?b=2" and the server was really asked for "GET /tessaline-0.3.3.exe", today's message contains neither string. Under the new lines it carries the row's name and then "requests:" with "GET /tessaline-0.3.3.exe" below it. A dropped query is then obvious at once.

The quiet-wait loop hides the cause in a different way. If the installation fails there, `shell.restarts()` is 0 instead of 1, and in the background rows the reason exists only as a log entry. That loop keeps no log capture, so the entry goes to the logger's normal output, separate from the failed check. I keep a `LogLines` alive around the run and put its lines in the trace. The entries of that test then no longer reach standard error, which also makes a passing run quieter. I do not add an expectation about those lines, because whether the wait itself logs anything still has to be checked.

I choose `SCOPED_TRACE` for the three loops that go through `checkAndApplyUpdate`, instead of a longer message on each check. A row there has several checks, and any of them can be the first to fail. A trace set once after the run covers every later check in the loop body, including those inside a helper called from it, such as `expectUntouched`. Extending each message by hand would repeat the same expression many times, and the next check someone writes would probably miss it.

The accepted-forms loop is the exception. A trace is built when its line is reached, and here that would be before `waitForRequest` has finished waiting, so a late request could be missing from it. A message streamed into `EXPECT_TRUE` is evaluated only after the check has failed. I therefore list the requests right there, and the list reflects the state after the wait. It also costs nothing on a passing row.

Earlier rows need care. The server keeps its requests for the whole test, and the shell in the failure table is shared between rows, so a plain dump would blame a row for its predecessors' traffic. I take the counts before the run and list only from that position on. In the check-outcome and quiet-wait loops each row has its own shell, so its count is 0 there. The check-outcome loop already has a `requestsBefore`, which I reuse.

An empty list must also read clearly. When a row expects a box and none appears, a bare heading could look like cut-off output, so the text says "boxes: none". The same form covers a start position equal to the size, meaning the run added nothing. Comparing with `>=` also gives a position beyond the end the same "none" instead of a bare heading.

The log reaches the formatting function as a vector of strings and not as a `LogLines` object. In the failure table the capture ends with its inner block, and only the copied `lines` remain when the checks run. The other two loops pass `log.lines()` while the capture is still alive. The trace keeps its own string, so the order in which these locals are destroyed does not matter. One limit remains: if `runTask` throws, the trace line is never reached and the exception is reported without it.

Since these texts appear only when something is broken, a mistake in them could go unnoticed for a long time. A small test should therefore pin the list format directly: all entries from the start, only the later ones from position 1, and "none" both for position 3 of three entries and for an empty list. The existing comparisons keep their expected values. The extra work on passing rows is reading the request list and joining a few strings, which is probably negligible next to a download over HTTPS.

@@ -62,6 +62,39 @@
 unsigned modeOf(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
+}
+
+// Puts a title over a list and each entry on a line of its own, for the message of a failed check.
+// Entries before "from" are left out, since the server and a shared shell keep those of earlier
+// rows.
+std::string listed(const std::string& title, const std::vector<std::string>& entries,
+                   std::size_t from = 0) {
+  if (from >= entries.size()) return title + ": none\n";
+  std::string out = title + ":\n";
+  for (std::size_t i = from; i < entries.size(); ++i) out += "  " + entries[i] + "\n";
+  return out;
+}
+
+// What one run left behind, for a SCOPED_TRACE, which gtest prints under each failed check of its
+// scope. The log comes as lines because its capture may be gone by then. Both counts are those
+// taken before the run.
+std::string outcome(const std::vector<std::string>& log, const FakeShell& shell,
+                    std::size_t boxesBefore, const UpdateServer& server,
+                    std::size_t requestsBefore) {
+  std::vector<std::string> boxes;
+  for (const Box& box : shell.boxes()) boxes.push_back(box.title + ": " + box.text);
+  return listed("log", log) + listed("boxes", boxes, boxesBefore) +
+         listed("requests", server.requests(), requestsBefore);
+}
+
+// These texts show up only when another test fails, so their form is pinned here.
+TEST(Listed, LeavesOutWhatWasThereBefore) {
+  const std::vector<std::string> requests = {"GET /a", "GET /b", "GET /c"};
+  EXPECT_EQ(listed("requests", requests), "requests:\n  GET /a\n  GET /b\n  GET /c\n");
+  EXPECT_EQ(listed("requests", requests, 1), "requests:\n  GET /b\n  GET /c\n");
+  // Nothing new since the count was taken, and nothing at all.
+  EXPECT_EQ(listed("requests", requests, 3), "requests: none\n");
+  EXPECT_EQ(listed("log", {}), "log: none\n");
 }
 
 class Installation : public testing::Test {
@@ -168,6 +201,9 @@
     runtime::RuntimeStatus status;
     base::BlockingPool ctxPool{2};
     runtime::Context ctx{settings_, status, shell_, ctxPool};
+    // Shell and server are shared by all rows; the counts tell this row's entries from the others.
+    const std::size_t boxesBefore = shell_.boxes().size();
+    const std::size_t requestsBefore = server_.requests().size();
     std::vector<std::string> lines;
     {
       testlog::LogLines log;
@@ -175,6 +211,7 @@
       // Copied out while the capture still exists; the checks below run after it is gone.
       lines = log.lines();
     }
+    SCOPED_TRACE(outcome(lines, shell_, boxesBefore, server_, requestsBefore));
     const std::string logPrefix = "update 0.3.3: ";
     ASSERT_EQ(lines.size(), 1u) << c.name;
     // Searching backwards from position 0 can only match at the start, so this is a "starts with"
@@ -283,10 +320,14 @@
     // fall back to the lower-case default of release().
     const std::string sha = first ? upper : "";
     first = false;
+    const std::size_t requestsBefore = server_.requests().size();
     const base::Status st = update::applyUpdate(release(c.url, sha), ctx_, channel());
     ASSERT_TRUE(st.ok()) << c.name << ": " << st.error().message();
     EXPECT_EQ(readWhole(settings_.exePath), kNew) << c.name;
-    EXPECT_TRUE(server_.waitForRequest(c.request)) << c.name;
+    // The list is read only after the wait has failed, so it holds late requests too.
+    EXPECT_TRUE(server_.waitForRequest(c.request))
+        << c.name << ": no \"" << c.request << "\"\n"
+        << listed("requests", server_.requests(), requestsBefore);
   }
 }
 
@@ -450,6 +491,8 @@
       testlog::LogLines log;
       runTask(update::checkAndApplyUpdate(interactive, ctx, c.channel, update::Pacing{}));
 
+      // The shell is new in each row, so all of its boxes belong to this run.
+      SCOPED_TRACE(outcome(log.lines(), shell, 0, server_, requestsBefore));
       const auto boxes = shell.boxes();
       if (interactive && !c.box.empty()) {
         ASSERT_EQ(boxes.size(), 1u) << what;
@@ -535,7 +578,11 @@
     // that nothing was installed before the wait was over; rows without a sleep keep the initial
     // 0.
     time.onSleep = [&] { downloadsBeforeLastSleep = shell.restarts(); };
+    const std::size_t requestsBefore = server_.requests().size();
+    // Kept for the trace: when the installation fails, only the log says why.
+    testlog::LogLines log;
     runTask(update::checkAndApplyUpdate(c.interactive, ctx, channel(), time.pacing()));
+    SCOPED_TRACE(outcome(log.lines(), shell, 0, server_, requestsBefore));
     EXPECT_EQ(time.sleeps, std::vector<std::chrono::milliseconds>(c.quietSteps, 60s)) << c.name;
     EXPECT_EQ(downloadsBeforeLastSleep, 0u) << c.name;
     EXPECT_EQ(shell.restarts(), 1) << c.name;
